Asking for the processor strings costs far more than it should on machines with many processors. The `Identifier` answer reads all of `/proc/cpuinfo` four times, and `ProcessorNameString` reads it once in full, although both need only a few lines about the first processor. The operating system name likewise loads the whole of `/etc/os-release` before looking for its line. Make these lookups read no further than they need to, with a single pass for `Identifier`. The returned strings must stay exactly the same, and sources must still be read afresh on each call.

The cost sits in `cpuinfoField`. It hands `/proc/cpuinfo` to `readFile`, which collects the whole file into a string one character at a time. That string is then copied into an `istringstream`, and only after that does the loop look at the first line. The loop breaks at the first blank line, the end of the first processor's block, so nearly everything that was loaded is thrown away.

The file has one block per processor, and the kernel produces the text when it is read. The wasted work therefore grows with the processor count, and it falls on the kernel as well as on our own copying. On a small laptop this hardly matters, but on a large server the unused part dwarfs the part we want.

`processorIdentifier` multiplies that cost. It calls `cpuinfoField` separately for `cpu family`, `vendor_id`, `model` and `stepping`, so one identifier means four complete reads. With 64 processors, that is 256 blocks loaded to use four lines of the first one. `regString` adds another full read when it is asked for `ProcessorNameString`.

Two things need to change: reading has to stop when the answer is known, and the four fields have to come from one pass. Reading lines straight from an `ifstream` gives the first, because the stream fetches a buffer at a time and the loop can simply leave. For the second, I replace `cpuinfoField` with `cpuinfoFields`, which takes a list of keys and returns their values in the same order. It ends at the blank line as before, or earlier once each key has its line.

Keeping the parsed values in a static would be the obvious alternative, but I reject it. The comment at the top says that sources are read afresh on each call and that no state is kept in between, and I want that to stay true. Once a lookup touches only the start of the file, there is little left for a cache to save.

I also considered parsing the first block into a map and picking fields out of it. That is tidy, but it stores every line of the block, including long ones that nobody asks for, and it cannot stop before the blank line. The key list is short, so comparing each line's key against it in a small loop is cheap and keeps the early exit.

The results have to match to the character, because the processor name and identifier go into the fingerprint input for the machine key. The present loop returns the first line whose trimmed key matches, even if its value is empty. An empty string in `values` therefore cannot mean "not found yet", since a later line with the same key could then overwrite it. A separate `found` flag per key records that the line has been seen, and `missing` counts the keys still open.

Take a first block with `vendor_id` as `GenuineIntel`, `cpu family` as 6, `model` as 85 and `stepping` as 7. Today the four reads produce `Intel64 Family 6 Model 85 Stepping 7`. The new code opens the file once, fills the four values as their lines pass, stops at the last of them and builds the same text. A `model name` line in between does no harm, because keys are still compared whole after trimming, so it never matches `model`.

A processor whose block has no `cpu family` line still gets an empty identifier. In that case `missing` never reaches zero, so the loop runs to the blank line and leaves the family value empty, and the existing check returns early. If the file cannot be opened, `getline` fails at once and every value stays empty, which is also what callers get today.

Read errors need some care. `readFile` uses `istreambuf_iterator`, which goes to the stream buffer directly, so an exception that the library raises for a failed read reaches the caller. `getline` would catch that exception and merely set `badbit`, and the loop would take the error for the end of the file and return a partly filled answer. A small `openFile` helper puts `badbit` in the exception mask so that the exception still gets through. `readFile` opens through the same helper, which keeps the opening rule in one place.

`trim` deserves a small change too. It takes a `const std::string&`, so trimming part of a line first creates a temporary with `substr`. Taking a `std::string_view` avoids that temporary, and returning an owned `std::string` means that no result can dangle when the argument is a temporary. The blank-line test currently builds a trimmed copy of each line just to ask whether it is empty. Searching for a character outside the whitespace set answers the same question without a copy, so that set becomes a shared constant.

`osReleaseField` has the same shape on a smaller scale: it loads the whole file, copies it into a string stream and rebuilds `key + "="` for every line. I let it read lines directly from the file and build the prefix once before the loop. For a line `PRETTY_NAME="Example Linux 1"`, both forms return `Example Linux 1`, since the prefix match at column 0 and the quote handling stay as they are. The gain here is modest, but leaving the old pattern beside the new one would invite someone to copy it.

The top comment should say that these two files are read only as far as needed. For testing, the existing checks on empty answers for unknown keys and names still apply. A useful extra check on a Linux machine would compare `Identifier` and `ProcessorNameString` with values taken independently from the first block of `/proc/cpuinfo`. A timing assertion would depend too much on the machine, so I would rather compare the number of reads under a system call trace by hand.

@@ -2,8 +2,9 @@
  * Answers Windows-style questions about the machine from Linux files. regString compares the
  * registry path and name with a fixed set and sends each match to a reader for cpuinfo, os-release
  * or the machine id; rawSmbiosTable builds a Windows-shaped buffer from the firmware files under
- * /sys. Sources are read afresh on each call, with no state kept in between, and a file that
- * cannot be opened reads as an empty string.
+ * /sys. Sources are read afresh on each call, with no state kept in between; cpuinfo and
+ * os-release are read only as far as the answer needs. A file that cannot be opened reads as
+ * empty.
  */
 #include "platform/machine_identity.h"
 
@@ -12,60 +13,85 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace norvane::platform {
 namespace {
 
-std::string trim(const std::string& s) {
-  const char* ws = " \t\r\n";
-  std::size_t b = s.find_first_not_of(ws);
+constexpr char kWhitespace[] = " \t\r\n";
+
+std::string trim(std::string_view s) {
+  std::size_t b = s.find_first_not_of(kWhitespace);
   // Blank input ends here, since substr throws when its start is npos.
   if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(ws) - b + 1);
+  return std::string(s.substr(b, s.find_last_not_of(kWhitespace) - b + 1));
+}
+
+// With badbit in the mask, an exception from a failed read goes on to the caller; getline would
+// otherwise swallow it, and the file would seem to end there.
+std::ifstream openFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  in.exceptions(std::ios::badbit);
+  return in;
 }
 
 std::string readFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = openFile(path);
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first processor's "key : value" lines of /proc/cpuinfo.
-std::string cpuinfoField(const std::string& key) {
-  std::istringstream in(readFile("/proc/cpuinfo"));
+// The values for `keys`, in the same order, from the first processor's "key : value" lines of
+// /proc/cpuinfo; a key without a line gives an empty value. The file has one block per
+// processor, so reading stops at the end of the first, or sooner once every key has its line.
+std::vector<std::string> cpuinfoFields(const std::vector<std::string>& keys) {
+  std::vector<std::string> values(keys.size());
+  std::vector<bool> found(keys.size());
+  std::size_t missing = keys.size();
+  std::ifstream in = openFile("/proc/cpuinfo");
   std::string line;
-  while (std::getline(in, line)) {
-    if (trim(line).empty()) break;  // end of the first processor's block
+  while (missing > 0 && std::getline(in, line)) {
+    // A blank line ends the first processor's block.
+    if (line.find_first_not_of(kWhitespace) == std::string::npos) break;
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    if (trim(line.substr(0, colon)) == key) return trim(line.substr(colon + 1));
+    const std::string key = trim(std::string_view(line).substr(0, colon));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // The first line of a key decides, even when its value is empty.
+      if (found[i] || key != keys[i]) continue;
+      values[i] = trim(std::string_view(line).substr(colon + 1));
+      found[i] = true;
+      --missing;
+    }
   }
-  return {};
+  return values;
 }
 
 // Windows spells the processor identifier "Intel64 Family 6 Model 85
 // Stepping 7"; build the same shape from cpuinfo so the text is as stable.
 std::string processorIdentifier() {
-  std::string family = cpuinfoField("cpu family");
+  // All four in one pass, since the kernel writes the text anew for every read of the file.
+  const std::vector<std::string> cpu =
+      cpuinfoFields({"cpu family", "vendor_id", "model", "stepping"});
+  const std::string& family = cpu[0];
   // Processors whose cpuinfo lacks this field, as on ARM, get an empty identifier rather than a
   // half-filled one.
   if (family.empty()) return {};
-  std::string vendor = cpuinfoField("vendor_id");
+  std::string vendor = cpu[1];
   if (vendor == "GenuineIntel") vendor = "Intel64";
   else if (vendor == "AuthenticAMD") vendor = "AMD64";
-  return vendor + " Family " + family + " Model " + cpuinfoField("model") + " Stepping " +
-         cpuinfoField("stepping");
+  return vendor + " Family " + family + " Model " + cpu[2] + " Stepping " + cpu[3];
 }
 
 std::string osReleaseField(const std::string& key) {
-  std::istringstream in(readFile("/etc/os-release"));
+  const std::string prefix = key + "=";
+  std::ifstream in = openFile("/etc/os-release");
   std::string line;
   while (std::getline(in, line)) {
     // Matching from column 0 with the equals sign included keeps a search for NAME off the
     // PRETTY_NAME= line.
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string v = trim(line.substr(key.size() + 1));
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::string v = trim(std::string_view(line).substr(prefix.size()));
     // The size test keeps a lone quote from counting as its own closing pair.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
       v = v.substr(1, v.size() - 2);
@@ -100,7 +126,7 @@
 
 std::string regString(const std::string& path, const std::string& name) {
   if (path == "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0") {
-    if (name == "ProcessorNameString") return cpuinfoField("model name");
+    if (name == "ProcessorNameString") return cpuinfoFields({"model name"})[0];
     if (name == "Identifier") return processorIdentifier();
     return {};
   }
